The test that says the tour's spotlight hole swallows clicks proves less than it claims. Its mouse release still reports the left button as held down. Its zero count on the timeline is never set against a click that should arrive, so a click that could not reach the timeline at all would pass as well. Please have the test click the way a mouse does, and show that the same click reaches the timeline when the tour is closed, left with Escape, or never started. Otherwise an overlay that keeps blocking the window could go unnoticed.

The hole test looks up the widget at (600, 600) in the window, expects it to be the overlay, and sends that widget a press and a release. It then expects both events to be accepted and `timeline_->events` to be 0. The intent is right: the hole is only painted, so a click inside it must not touch the region below. The weakness lies in how the click is built and in what the zero can prove.

The first fault is the release event. The loop builds both events with the same arguments, so the release carries `Qt::LeftButton` as its button and also `Qt::LeftButton` as the buttons still held. Qt defines that second value as the state after the event, so releasing the only pressed button should give `Qt::NoButton`. The overlay is therefore tested against a release that a single-button click never produces, and code that looks at `buttons()` would take it for a button still down.

The second fault is the position. The event is given (600, 600) as its local position whatever widget was hit. That suits a widget whose origin is the window's origin, which is probably true of the overlay. The timeline stand-in probably starts lower in the window, so if the lookup ever found it, the event would name a place that does not match the point clicked. The test is only coherent while it passes.

The third fault is the most important. The events go straight to the widget that was hit, and Qt passes an ignored mouse event up to the parent, not across to a sibling. The overlay and the timeline are probably both children of `window_`, so once the lookup finds the overlay, the count stays 0 even if the overlay ignores the click. The zero needs a counterpart: the same click at the same point, with the tour out of the way, must be counted.

I put the click into a fixture helper beside `press`, because three tests need it and it should follow the same convention. It finds the topmost widget at a window position, maps the point into that widget's coordinates, and sends the press with the left button held and the release with none held. It returns the widget that was hit and leaves in `lastAccepted_` whether both events were accepted. If no child widget lies there, it returns a null pointer and sets `lastAccepted_` to false, so nothing is sent to a null receiver. `QTest::mouseClick` would also build correct events, but it takes the target widget as an argument, which leaves the lookup in every test, and it does not report acceptance.

For the point (600, 600) with the tour running, today's release arrives with `Qt::LeftButton` held, the count is 0, and the test ends there. With the helper the release arrives with `Qt::NoButton`, the hit is still the overlay, both events must still be accepted, and the count is still 0. Then the test closes the tour and clicks (600, 600) again. Now the hit must be `timeline_` and the count must be 2, one press and one release. That gives the earlier zero its meaning.

The same counterpart belongs in two neighbouring tests. After Escape, the new-user test checks that the overlay is not visible, and the seen-tour test checks the same for a tour that never started. The overlay is meant to be hidden and take no input while idle, but neither test sends a click to confirm it. One click in each, expecting `timeline_` as the hit and a count of 2, covers both ways of being idle. Each test has its own fixture, so the counts start from 0.

No existing check is lost: the hit, the acceptance of both events, the zero count and the running flag are all still asserted in the hole test. The one difference there is that acceptance is read once for the whole click instead of once per event, so a failure no longer shows whether one event or both were refused. I accept that, because either refusal breaks the same promise. The second click has to come after the running check, since closing the tour makes that check false.

@@ -108,6 +108,25 @@
     lastAccepted_ = down.isAccepted();
   }
 
+  // Clicks at a place in the window as the mouse would: the press and the release go to the topmost
+  // widget there, in its own coordinates, and no button is held any more at the release. Gives the
+  // widget that was hit and keeps whether both events were accepted for the test to check.
+  QWidget* click(const QPoint& place) {
+    QWidget* hit = window_.childAt(place);
+    lastAccepted_ = hit != nullptr;
+    if (!hit) return nullptr;
+    const QPointF local = hit->mapFrom(&window_, place);
+    const QPointF global = window_.mapToGlobal(place);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      const Qt::MouseButtons held =
+          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+      QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+      QCoreApplication::sendEvent(hit, &event);
+      lastAccepted_ = lastAccepted_ && event.isAccepted();
+    }
+    return hit;
+  }
+
   // Gives the labels in the order findChildren meets the buttons, so comparisons check their order
   // as well as their text. The tour must be running with a card.
   QStringList buttons() {
@@ -144,6 +163,9 @@
   EXPECT_FALSE(tour.running());
   EXPECT_FALSE(tour.isVisible());
   EXPECT_FALSE(container().read(tourRunningProvider));
+  // The overlay is out of the way again: a click reaches what lies below it.
+  EXPECT_EQ(click(QPoint(600, 600)), timeline_);
+  EXPECT_EQ(timeline_->events, 2);
   // Leaving at the first stop counts as having seen the tour: a tour that started by itself stores
   // 11 on Escape just as it does when finished.
   EXPECT_EQ(guideSeen(), 11);
@@ -154,6 +176,9 @@
   ProTourOverlay& tour = open();
   EXPECT_FALSE(tour.running());
   EXPECT_FALSE(tour.isVisible());
+  // An overlay that never started takes no clicks either.
+  EXPECT_EQ(click(QPoint(600, 600)), timeline_);
+  EXPECT_EQ(timeline_->events, 2);
 }
 
 TEST_F(ProTourOverlayTest, AtTenItNeverStartsByItselfAndARequestedTourWritesNothing) {
@@ -234,19 +259,18 @@
   // No room below the hole: the card stands above it.
   EXPECT_EQ(tour.card()->geometry().top(), 412 - 14 - 330);
 
-  // Inside the hole, the click lands on the overlay, which keeps it.
-  QWidget* hit = window_.childAt(600, 600);
-  // The point lies over both the timeline and the hole. childAt must find the overlay, so the hole
-  // is just painted and is no gap in the widget.
-  EXPECT_EQ(hit, &tour);
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent click(type, QPointF(600, 600), QPointF(600, 600), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(hit, &click);
-    EXPECT_TRUE(click.isAccepted());
-  }
+  // The point lies over both the timeline and the hole. The click must land on the overlay, which
+  // keeps it, so the hole is just painted and is no gap in the widget.
+  EXPECT_EQ(click(QPoint(600, 600)), &tour);
+  EXPECT_TRUE(lastAccepted_);
   EXPECT_EQ(timeline_->events, 0);
   EXPECT_TRUE(tour.running());
+
+  // With the tour closed, the same click is counted as a press and a release, so the 0 above is the
+  // overlay's doing.
+  tour.close();
+  EXPECT_EQ(click(QPoint(600, 600)), timeline_);
+  EXPECT_EQ(timeline_->events, 2);
 }
 
 TEST_F(ProTourOverlayTest, TheHoleGrowsOutOfTheCentreOverItsMove) {
